When allocateWithinPage has to cut its block out of a larger one and a size word cannot be written, as on a full disk, the space it has taken stays lost to the file. That space should be given back before the exception passes, so that repeated attempts do not use up the file.

carveWithinPage takes a block of about twice the wanted size and keeps the part that lies within a page. It then writes a size word for each part and deallocates what is left over. writeSizeWord writes to the file and can throw a CFileException, for example when the disk is full and the location lies past what the file already has. No caller has been given the location by then, so nobody else can free the block. The tree nodes get their space through allocateWithinPage, so a program that retries after such a failure probably takes a fresh block each time.

Suppose front is 4040, the whole block is 208 bytes, wanted is 104, before is 56 and after is 48. The kept location is 4096. If the first size word fails today, all 208 bytes are lost. If the one at front fails, the 48 bytes after the block have already been deallocated and the other 160 are lost. With the change, both cases call deallocateUnwritten(4040, 208) and the original exception goes on to the caller.

That call is only right while the whole block is still ours. Today the part after the block is freed before the size word at front is written, so a handler around the present sequence could free those 48 bytes twice. I therefore write all the size words first and start deallocating only afterwards. The two deallocate calls stay outside the try, because once one of them has begun, the block can no longer be treated as one piece. deallocateUnwritten suits this because it takes the block size as an argument and does not depend on a size word in the file, which may be missing or half written here.

On success the same size words are written, the same parts are freed in the same order and the same location is returned. If giving the block back fails as well, that second exception reaches the caller instead. The location of the part after the block must still be computed only when givesAfter is true, since near the 2147483647 limit the sum could overflow. A test should use a file backend that refuses a chosen size-word write, expect the exception, and check that endData() is back at its former value when the larger block came from the end of the data.

@@ -89,7 +89,8 @@
 // Takes a block of twice the size, in which a block of that size lies within a page, and gives back
 // what comes before and after it. What comes before it is too small to be found by the next request
 // of the same size, and crosses no page itself. So such blocks do not become more and more, as they
-// would if whole blocks were tried and given back.
+// would if whole blocks were tried and given back. When a size word cannot be written, the whole
+// block goes back before the exception passes.
 ERLong ERFileManager::carveWithinPage(ERULong size) {
     constexpr ERULong sizeWord = heap::sizeWordBytes;
     constexpr ERULong smallestBlock = heap::smallestFree;
@@ -105,15 +106,17 @@
     const bool givesAfter = after >= smallestBlock;
 
     const ERLong location = locationAfter(before);
-    writeSizeWord(location, givesAfter ? wanted : wanted + after);
-    if (givesAfter) {
-        writeSizeWord(locationAfter(before + wanted), after);
-        listManager_->deallocate(locationAfter(before + wanted));
+    // No part is given back until every size word is written: so far the block is still one.
+    try {
+        writeSizeWord(location, givesAfter ? wanted : wanted + after);
+        if (givesAfter) writeSizeWord(locationAfter(before + wanted), after);
+        if (before > 0) writeSizeWord(front, before);
+    } catch (...) {
+        listManager_->deallocateUnwritten(front, taken);
+        throw;
     }
-    if (before > 0) {
-        writeSizeWord(front, before);
-        listManager_->deallocate(front);
-    }
+    if (givesAfter) listManager_->deallocate(locationAfter(before + wanted));
+    if (before > 0) listManager_->deallocate(front);
     return location;
 }
 
